The capacity tests mostly check numbers: the factor, the hinge text and a few crossings on the right half. Yet a comment in the symmetric hand arch test says that the collapse line passes inside elsewhere, and only two joints back it. Please make the tests that find a collapse factor or a geometric factor of safety verify the returned line at every joint, and at the reported hinges too. Please also add hand-worked cases for a live load on the left half, for scaled live loads, for safety falling towards one near collapse, and for joint crossings themselves, including a horizontal load.

The symmetric hand arch test ends with a comment saying that the collapse line touches the hinge ends and passes inside elsewhere. Beneath it stand two calls to `jointCrossing`, for right joints 1 and 2, and both of those joints are hinges. The crown and the left half are not evaluated, so most of what the comment promises is left unchecked.

The same weakness appears wherever a result is found. In the raised arches the checks cover the factor, the level of `Z` in the symmetric case, and the hinge text. For the geometric factor of safety they compare `gfs` with a number and, in the hand case, compare `1 / s.line.H` with 9/7. The header describes that line as one inside the central 1/gfs of every joint, which is a property a test can verify directly.

This matters because the factor and the line are separate outputs. A wrong sign on `V` for the left half, or a line kept from the wrong step of the search, could leave the factor right and still hand the caller a line that misses a joint. A comparison of the factor alone does not catch that.

I put the verification in two helpers. `expectLineInside` walks the right half from joint 0 and the left half from joint 1, because the crown belongs to the right half in `jointCrossing`. At each joint it wants a compressive normal force and a position between 0 and 1, within a tolerance. `expectCollapseLine` calls it with `lambdaT` and then checks that each reported hinge sits at 0 for an `I` face or at 1 for an `E` face.

I could instead write more individual `jointCrossing` checks in each test, as the hand arch tests already do. That is readable for two joints, but the semicircle has 61 joints on its right half, and the hinge list would have to be copied by hand into every case. The existing individual checks stay, since they state the hand-computed positions explicitly.

Both helpers depend on `jointCrossing`, so it needs a test of its own that does not go through the solver. I take the hand arch with the line `Z = 9.5`, `H = 1`, `V = 0.5` and a unit live load on the right half factored by 1.5. At the right haunch the height is 9.5 + 1 - 2.5 = 8, the middle of the band [7.5, 8.5], so the position is 0.5. At the left haunch the crown force changes sign and the live load is absent, so the height is 9.5 - 1 - 1 = 7.5 and the position is 0.

That table also includes a joint that the line misses: the left springing, where the height 1.5 over the band [0, 1] gives position 1.5. Shrinking a joint to half its thickness about its midpoint doubles the distance from 0.5, so the same crossing becomes 2.5. A test that used only crossings inside the joints could not tell whether a miss is reported honestly.

The hand arch loads are all vertical, so I add one horizontal unit force directly to the second right voussoir, at level 0.5. The thrust at the springing then becomes 2, and the moment balance gives a height of 1.5 / 2 = 0.75. The haunch lies before that voussoir, so its crossing must stay at 0.5. This pins the header's convention that horizontal forces count as positive away from the crown.

The dissymmetric hand arch carries its live load on the right half, with `V = 0.75` and the hinges "-2E -1I 0E 2I". Reflecting the load must keep the factor 7/3, `H = 1` and `Z = 10`, while `V` becomes -0.75 and the hinges become "-2I 0E 1I 2E". I add this case because it exercises the left sign in the constraints and the order in which the hinges are reported.

Another property follows from the definition of the factor: multiplying the live load by some force divides `lambdaT` by that force. For the symmetric arch with forces of 0.5, 2 and 10, the product of factor and force must stay 4, and the collapse line keeps `H = 2` and `Z = 10` with the same five hinges. This checks that the scaling of the unknowns does not leak into the answer.

The two capacities should also agree with each other. With the symmetric live load multiplied by lam, the smallest central band that holds a line is 3 (1 + lam) / (2 + lam) - 1.5, so the factor of safety is 2 (lam + 2) / (3 lam). That gives 2 at lam = 1 and 4/3 at lam = 2, and it reaches exactly 1 at the collapse factor 4. I stop at 3.96 and resume at 4.04, where no line fits, because an assertion exactly at 4 would depend on the solver's rounding.

The hand safety case has a weight of 4 at the springing and no live load. Moving one unit of it into the live load leaves the total unchanged, so the answer must still be 14/3. If `geometricSafety` overlooked the live part, it would see the lighter arch instead. The lines returned for safety are evaluated with lam equal to 1 for the same reason: `gfs` concerns the case's loads as they stand.

The tolerances need some care. On the hand arches I allow 1e-8 on a position, because a crossing combines small errors in `Z`, `V` and `H`, each already allowed 1e-9. On the raised arches I use 1e-9 times the level, as the existing check on `Z` does. For the dissymmetric ring I allow 1e-5, and for safety lines `kSafetyPrecision`, since a bisection over feasible programmes probably returns a line that may sit on a band edge to within the solver's own tolerance.

When a crossing fails, the message has to say where. Each joint therefore gets a trace with its side and number, and each hinge gets one with its joint number. I also include `<cstdlib>` for the integer `std::abs` that turns a signed hinge number into a joint number. The work stays within the tests, so the programs that compute these capacities behave as before.

@@ -2,6 +2,7 @@
 // arches whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +57,85 @@
     return a;
 }
 
+// The line, under permanent + lam x live, is in compression and passes inside
+// every joint of both half-arches, each shrunk about its midpoint to `shrink`
+// of its thickness.  The tolerance is on the position in the (shrunk) joint.
+void expectLineInside(const GeometryFile& geometry, const SplitLoads& loads, double lam, const ArchLine& line,
+                      double tolerance, double shrink = 1.0) {
+    for (Side side : {kRight, kLeft}) {
+        // The crown is joint 0 of the right half-arch.
+        for (int joint = side == kRight ? 0 : 1; joint < geometry.jointCount[side]; ++joint) {
+            SCOPED_TRACE(std::string(side == kRight ? "right" : "left") + " joint " + std::to_string(joint));
+            const JointCrossing crossing = jointCrossing(geometry, loads, lam, line, side, joint, shrink);
+            EXPECT_GT(crossing.normalForce, 0.0);
+            EXPECT_GE(crossing.position, -tolerance);
+            EXPECT_LE(crossing.position, 1.0 + tolerance);
+        }
+    }
+}
+
+// The collapse line passes inside every joint and touches the named face of
+// the joint at every hinge reported.
+void expectCollapseLine(const GeometryFile& geometry, const SplitLoads& loads, const CollapseFactor& c,
+                        double tolerance) {
+    expectLineInside(geometry, loads, c.lambdaT, c.line, tolerance);
+    for (int n = 0; n < c.hingeCount; ++n) {
+        const Hinge& hinge = c.hinges[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("hinge at joint " + std::to_string(hinge.joint));
+        const Side side = hinge.joint < 0 ? kLeft : kRight;
+        const JointCrossing crossing =
+            jointCrossing(geometry, loads, c.lambdaT, c.line, side, std::abs(hinge.joint));
+        EXPECT_NEAR(crossing.position, hinge.face == 'E' ? 1.0 : 0.0, tolerance);
+    }
+}
+
 // The arch of the hand computations: crown band [9, 10] at x = 0, haunch
 // band [7.5, 8.5] at x = 2, springing band [0, 1] at x = 4; permanent
 // weights 1 at x = 1 and g2 at x = 3 on each half.
 const std::vector<BlockJoint> kHandJoints{{0, 9, 10}, {2, 7.5, 8.5}, {4, 0, 1}};
 std::vector<PointLoad> handWeights(double g2) { return {{1, 1.0, 1.0}, {2, 3.0, g2}}; }
+
+TEST(JointCrossing, PositionsAndNormalForcesOfAGivenLine) {
+    // Line Z = 9.5, H = 1, V = 0.5; live load 1 at x = 1 on the right half,
+    // factored by 1.5.  Heights on the right half:
+    //   y(2) = 9.5 + 1 - 2.5 = 8, y(4) = 9.5 + 2 - 3 x 2.5 - 3 = 1;
+    // on the left half:
+    //   y(2) = 9.5 - 1 - 1 = 7.5, y(4) = 9.5 - 2 - 3 - 3 = 1.5 (outside).
+    // The joints are vertical and 1 thick: N t = H.
+    BlockArch a = blockArch(kHandJoints, handWeights(3), {{1, 1.0, 1.0}}, {});
+    ArchLine line;
+    line.Z = 9.5;
+    line.H = 1.0;
+    line.V = 0.5;
+    struct Crossing {
+        Side side;
+        int joint;
+        double position;
+    };
+    const std::vector<Crossing> crossings{
+        {kRight, 0, 0.5}, {kRight, 1, 0.5}, {kRight, 2, 1.0}, {kLeft, 1, 0.0}, {kLeft, 2, 1.5}};
+    for (const Crossing& k : crossings) {
+        SCOPED_TRACE(k.side == kRight ? "right" : "left");
+        SCOPED_TRACE(k.joint);
+        const JointCrossing whole = jointCrossing(a.geometry, a.loads, 1.5, line, k.side, k.joint);
+        EXPECT_NEAR(whole.position, k.position, 1e-12);
+        EXPECT_NEAR(whole.normalForce, 1.0, 1e-12);
+        // Half the thickness about the same midpoint: twice as far from it.
+        const JointCrossing half = jointCrossing(a.geometry, a.loads, 1.5, line, k.side, k.joint, 0.5);
+        EXPECT_NEAR(half.position, 0.5 + 2 * (k.position - 0.5), 1e-12);
+    }
+
+    // A horizontal force 1 away from the crown at level 0.5 on the second
+    // right voussoir: the thrust at the springing is 2, and the moments give
+    // 2 y(4) = 1 + 0.5.  The haunch, before that voussoir, sees nothing of it.
+    auto& row = a.loads.permanent[kRight].appliedLoads[1];
+    row[kHorizontal] += 1.0;
+    row[kMoment] += 1.0 * 0.5;
+    const JointCrossing springing = jointCrossing(a.geometry, a.loads, 1.5, line, kRight, 2);
+    EXPECT_NEAR(springing.position, 0.75, 1e-12);
+    EXPECT_NEAR(springing.normalForce, 2.0, 1e-12);
+    EXPECT_NEAR(jointCrossing(a.geometry, a.loads, 1.5, line, kRight, 1).position, 0.5, 1e-12);
+}
 
 TEST(CollapseFactor, SymmetricMechanismOfTheHandArch) {
     // Live load P at x = 1 on both halves.  With F = 0 (symmetry) the line
@@ -81,6 +156,7 @@
     EXPECT_NEAR(c.line.V, 0.0, 1e-9);
     EXPECT_EQ(hingesText(c), "-2E -1I 0E 1I 2E");
     // The collapse line touches the hinge ends and passes inside elsewhere.
+    expectCollapseLine(a.geometry, a.loads, c, 1e-8);
     EXPECT_NEAR(jointCrossing(a.geometry, a.loads, c.lambdaT, c.line, kRight, 1).position, 0.0, 1e-9);
     EXPECT_NEAR(jointCrossing(a.geometry, a.loads, c.lambdaT, c.line, kRight, 2).position, 1.0, 1e-9);
 }
@@ -107,6 +183,38 @@
     EXPECT_EQ(hingesText(c), "-2E -1I 0E 2I");
     EXPECT_NEAR(jointCrossing(a.geometry, a.loads, c.lambdaT, c.line, kRight, 1).position, 2.0 / 3.0,
                 1e-9);
+    expectCollapseLine(a.geometry, a.loads, c, 1e-8);
+}
+
+// The live load on the left half instead: the same mechanism seen in a
+// mirror, so the same factor and thrust, the crown force reversed and the
+// hinges on the other side.
+TEST(CollapseFactor, LiveLoadOnTheLeftHalfMirrorsTheMechanism) {
+    const BlockArch a = blockArch(kHandJoints, handWeights(3), {}, {{1, 1.0, 1.0}});
+    const CollapseFactor c = collapseFactor(a.geometry, a.loads);
+    ASSERT_EQ(c.status, CollapseStatus::found);
+    EXPECT_NEAR(c.lambdaT, 7.0 / 3.0, 1e-9);
+    EXPECT_NEAR(c.line.H, 1.0, 1e-9);
+    EXPECT_NEAR(c.line.V, -0.75, 1e-9);
+    EXPECT_NEAR(c.line.Z, 10.0, 1e-9);
+    EXPECT_EQ(hingesText(c), "-2I 0E 1I 2E");
+    expectCollapseLine(a.geometry, a.loads, c, 1e-8);
+}
+
+// The arch collapses under the same total load whatever the live load it is
+// counted in: factor x live load stays 4, on the same line.
+TEST(CollapseFactor, FactorIsInverselyProportionalToTheLiveLoad) {
+    for (double force : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(force);
+        const BlockArch a = blockArch(kHandJoints, handWeights(3), {{1, 1.0, force}}, {{1, 1.0, force}});
+        const CollapseFactor c = collapseFactor(a.geometry, a.loads);
+        ASSERT_EQ(c.status, CollapseStatus::found);
+        EXPECT_NEAR(c.lambdaT * force, 4.0, 1e-8);
+        EXPECT_NEAR(c.line.H, 2.0, 1e-8);
+        EXPECT_NEAR(c.line.Z, 10.0, 1e-8);
+        EXPECT_EQ(hingesText(c), "-2E -1I 0E 1I 2E");
+        expectCollapseLine(a.geometry, a.loads, c, 1e-8);
+    }
 }
 
 // The same arches standing far above the origin of their levels: the same
@@ -120,15 +228,18 @@
         EXPECT_NEAR(s.lambdaT, 4.0, 1e-9);
         EXPECT_NEAR(s.line.Z, 10.0 + level, 1e-9 * level);
         EXPECT_EQ(hingesText(s), "-2E -1I 0E 1I 2E");
+        expectCollapseLine(both.geometry, both.loads, s, 1e-9 * level);
         const BlockArch right = blockArch(kHandJoints, handWeights(3), {{1, 1.0, 1.0}}, {}, level);
         const CollapseFactor d = collapseFactor(right.geometry, right.loads);
         ASSERT_EQ(d.status, CollapseStatus::found);
         EXPECT_NEAR(d.lambdaT, 7.0 / 3.0, 1e-9);
         EXPECT_EQ(hingesText(d), "-2E -1I 0E 2I");
+        expectCollapseLine(right.geometry, right.loads, d, 1e-9 * level);
         const BlockArch hand = blockArch(kHandJoints, handWeights(4), {}, {}, level);
         const GeometricSafety g = geometricSafety(hand.geometry, hand.loads);
         ASSERT_EQ(g.status, SafetyStatus::found);
         EXPECT_NEAR(g.gfs, 14.0 / 3.0, 14.0 / 3.0 * 1e-4);
+        expectLineInside(hand.geometry, hand.loads, 1.0, g.line, kSafetyPrecision, 1 / g.gfs);
     }
 }
 
@@ -171,6 +282,14 @@
     EXPECT_NEAR(s.gfs, 14.0 / 3.0, 14.0 / 3.0 * 1e-4);
     EXPECT_LE(s.gfs, 14.0 / 3.0 * (1 + 1e-9));  // from the feasible side
     EXPECT_NEAR(1 / s.line.H, 9.0 / 7.0, 1e-3);
+    expectLineInside(hand.geometry, hand.loads, 1.0, s.line, kSafetyPrecision, 1 / s.gfs);
+
+    // A quarter of the springing weight counted as live load: the loads of
+    // the case are the same, and so is gfs.
+    const BlockArch split = blockArch(kHandJoints, handWeights(3), {{2, 3.0, 1.0}}, {{2, 3.0, 1.0}});
+    const GeometricSafety same = geometricSafety(split.geometry, split.loads);
+    ASSERT_EQ(same.status, SafetyStatus::found);
+    EXPECT_NEAR(same.gfs, 14.0 / 3.0, 2 * kSafetyPrecision * 14.0 / 3.0);
 
     // The flat band carries a straight line through every midpoint in the limit.
     const std::vector<BlockJoint> flat{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
@@ -179,6 +298,27 @@
 
     const BlockArch heavy = blockArch(kHandJoints, handWeights(30), {}, {});
     EXPECT_EQ(geometricSafety(heavy.geometry, heavy.loads).status, SafetyStatus::noLineInside);
+}
+
+// The two capacities agree: as the live load of the symmetric hand arch grows
+// towards its collapse load 4, gfs falls to 1, and past it no line is left.
+TEST(GeometricSafety, FallsToOneAtTheCollapseFactor) {
+    // Live load lam at x = 1 on both halves, m = 1 + lam, a = 1/H.  As in the
+    // hand arch above, 1/k is the smallest range of
+    //   {9.5, 8 + m a, 0.5 + (3 m + 3) a},
+    // reached at a = 3 / (m + 1), where the last term is 9.5:
+    //   1/k = 3 m / (m + 1) - 1.5, so gfs = 2 (lam + 2) / (3 lam).
+    for (double lam : {1.0, 2.0, 3.0, 3.96}) {
+        SCOPED_TRACE(lam);
+        const BlockArch a = blockArch(kHandJoints, handWeights(3), {{1, 1.0, lam}}, {{1, 1.0, lam}});
+        const GeometricSafety s = geometricSafety(a.geometry, a.loads);
+        ASSERT_EQ(s.status, SafetyStatus::found);
+        const double expected = 2 * (lam + 2) / (3 * lam);
+        EXPECT_NEAR(s.gfs, expected, 2 * kSafetyPrecision * expected);
+        expectLineInside(a.geometry, a.loads, 1.0, s.line, kSafetyPrecision, 1 / s.gfs);
+    }
+    const BlockArch past = blockArch(kHandJoints, handWeights(3), {{1, 1.0, 4.04}}, {{1, 1.0, 4.04}});
+    EXPECT_EQ(geometricSafety(past.geometry, past.loads).status, SafetyStatus::noLineInside);
 }
 
 // A semicircular arch of mean radius 10 and thickness 1.5 (0.15 R), radial
@@ -226,6 +366,7 @@
         const GeometricSafety s = geometricSafety(geometry, loads);
         ASSERT_EQ(s.status, SafetyStatus::found);
         EXPECT_NEAR(s.gfs, 0.15 / 0.1075, 0.01 * 0.15 / 0.1075);
+        expectLineInside(geometry, loads, 1.0, s.line, kSafetyPrecision, 1 / s.gfs);
         found[raised] = s.gfs;
         // No live load: no collapse factor.
         EXPECT_EQ(collapseFactor(geometry, loads).status, CollapseStatus::noLiveLoad);
@@ -326,6 +467,9 @@
     const GeometricSafety s = geometricSafety(problem->geometry, loads);
     ASSERT_EQ(s.status, SafetyStatus::found);
     EXPECT_NEAR(s.gfs, 1.0191762, 2 * kSafetyPrecision * 1.0191762);
+    // Both lines hold at every joint of the two unequal halves.
+    expectCollapseLine(problem->geometry, loads, c, 1e-5);
+    expectLineInside(problem->geometry, loads, 1.0, s.line, kSafetyPrecision, 1 / s.gfs);
 }
 
 }  // namespace
